Reading a file page by page in the order of a key with a descending component gets slower the further the read goes into a large group of records that share the leading values. To fetch the next page, the store may go through the records of that group already passed and throw them away, so a long walk through one group costs far more than the rows it returns. The cost of a page should depend on the page size, not on how deep the position is. The rows returned, their order and the parameters of the query must stay as they are, in both directions.

PageSql builds the query for one page of rows. When the page does not start at an edge of the order, its WHERE clause comes from AfterSql, which says which rows lie after the boundary in the direction of reading. AfterSql has two forms for a key. If all components ascend, it compares the whole key and the position as one row value. Otherwise it combines a row-value bound on the leading components with the nested terms from NestedAfterSql.

The first form is sound, because a single row-value comparison names one point in the index and the store can start reading there. The second form is the problem. Its bound covers only the leading components that share one direction, and it uses ">=" or "<=". It therefore admits every row that equals the boundary in those components, including the rows that the walk has already returned.

The nested terms then reject those rows, so the result is correct. However, they are a tree of OR and AND, which an index scan can use as a filter but not as a starting point. The store probably enters the index at the start of the group and tests each entry until it reaches the boundary. It does this again for every page.

Take a key with A ascending and B descending, and 10,000 rows with A = 5 and distinct values of B. With pages of 100 rows, the page that starts after 9,900 rows of the group has the bound (A)>=(5), so 9,900 index entries qualify for the bound and fail the nested terms before the first useful row. Over the 100 pages of the group, that adds up to 495,000 rejected entries for 10,000 returned rows. The work grows with the square of the group's size.

The nested condition is really a list of separate cases. A row after the boundary either equals it in all components and passes it in the position, or equals it in the first few components and passes it in the next one. These cases exclude each other, and together they are exactly what the nested terms accept. Each case alone is a run of equalities followed by one inequality, which is the shape an index on the key can seek with.

So for a key with a descending component I have PageSql read each case as its own ordered and limited SELECT, and join the cases with UNION ALL. The outer SELECT applies the same ORDER BY and LIMIT once more. No case can contribute more than a page of rows to the final page, so limiting each case to the page size loses nothing. The outer ORDER BY is needed because SQL does not promise that UNION ALL keeps the order of its branches.

For the group above, the page after 9,900 rows now has three parts. The part with equal A and B and a later position finds nothing, the part with A = 5 and a smaller B finds the remaining 100 rows, and the part with A greater than 5 finds at most 100. That is at most 300 rows for a page of 100, however deep the boundary lies. The price is that an early page may read a few rows it does not return, plus a small sort, and both are bounded by the page size and the number of components.

A smaller example checks the result itself. Let the rows (A, B, position) be (1,9,1), (1,7,2), (1,7,3), (2,8,4) and (2,3,5), with the boundary at (1,7,2), a forward read and a page of 2. The present condition returns (1,7,3) and (2,8,4). In the new query the first part gives (1,7,3), the second, A = 1 with B below 7, gives nothing, and the third gives (2,8,4) and (2,3,5). After the outer ordering and limit the page is again (1,7,3) and (2,8,4).

Going backwards, the operator of each component flips through the existing test `ascending == forward`, and the position uses "<". From (2,8,4) the parts are position below 4 in the same key, A = 2 with B above 8, and A below 2. Only the last one has rows, and it yields (1,7,3) and then (1,7,2), as the present query does. The inclusive case changes only the position comparison to ">=", so only the part in which all components are equal can return the boundary record itself.

I considered tightening the bound in AfterSql instead, but one row-value comparison cannot express components that run in opposite directions, since it applies one operator to all of them. Running a separate query per case from the cursor would also seek well, but the cases would then no longer come from one statement, and each store's fetch would have to change. Keeping everything inside the text that PageSql returns avoids both.

The parameters are the main compatibility concern, because the stores bind the key values, then the position, then the page size. The new text keeps those numbers: component j uses j + 1, the position uses the component count + 1, and the limit uses the component count + 2. Parameters are numbered, so repeating the limit in each part needs no further binding. The cursors of both stores keep the text or its prepared statement per key, direction and kind, so the longer text is built and prepared seldom.

The joined form has to be valid for both dialects. SQLite does not accept ORDER BY and LIMIT directly on a branch of a UNION ALL, so each part sits in a subquery, and PostgreSQL before version 16 requires a name for a subquery in FROM, so each gets one. The outer SELECT takes all columns of the parts, which keeps the column order the fetch reads. ORDER BY on the outside refers to the same column names, which assumes that the table's column list holds plain columns. The table's contract describes it that way, but it still has to be checked against both stores.

Record order and keys whose components all ascend keep their present condition, and so does a page read from an edge of the order. AfterSql is then left with only the single-comparison forms, and NestedAfterSql describes one case instead of recursing through all of them. Both keep their signatures, so nothing that the class declares has to move. The choice between the two forms moves into PageSql, with a small local check for a key without descending components. The comment above AfterSql must say this, since it now describes the bound that goes away.

A test should walk a key of mixed directions with duplicate key values, forwards and backwards, with a page size smaller than a group, and compare the sequence with a plain ordered read of the table. It should start from a position on a record, both inclusive and not, and from a key value, where the position is 0 and every record of equal key must follow. A key with only descending components belongs in it too, because it takes the joined form as well. For the cost itself, the query plan in SQLite can be checked for a search on the key's index in each part, which is steadier than measuring time.

@@ -21,6 +21,11 @@
   std::memcpy(value, in->data(), sizeof *value);
   in->remove_prefix(sizeof *value);
   return true;
+}
+
+bool AllAscending(const KeyDef& key) {
+  return std::all_of(key.components.begin(), key.components.end(),
+                     [](const KeyComponent& component) { return component.ascending; });
 }
 
 }  // namespace
@@ -114,65 +119,65 @@
 }
 
 std::string RecordCursor::PageSql(bool forward, Kind kind) const {
-  std::string sql = "SELECT " + table_.columns() + " FROM " + table_.name();
-  std::size_t limit = 1;
-  if (kind != kFromEdge) {
-    sql += " WHERE " + AfterSql(forward, kind == kAtOrAfter);
-    limit = (order_ != nullptr ? order_->components.size() : 0) + 2;
-  }
-  return sql + table_.OrderBy(order_, forward) + " LIMIT " + table_.Parameter(limit);
-}
-
-// The rows after the boundary in the direction of reading. When every
-// component ascends, one row-value comparison lets SQLite seek in the index
-// on the whole key. Otherwise a row-value bound on the leading components of
-// one direction narrows the index range and nested terms decide the rest.
-// Text of keys without case takes the collation on the parameter side, which
-// keeps the comparison usable for the index.
+  const std::string select = "SELECT " + table_.columns() + " FROM " + table_.name();
+  const std::string order_by = table_.OrderBy(order_, forward);
+  if (kind == kFromEdge) return select + order_by + " LIMIT " + table_.Parameter(1);
+  const bool inclusive = kind == kAtOrAfter;
+  const std::size_t count = order_ != nullptr ? order_->components.size() : 0;
+  const std::string tail = order_by + " LIMIT " + table_.Parameter(count + 2);
+  if (order_ == nullptr || AllAscending(*order_)) {
+    return select + " WHERE " + AfterSql(forward, inclusive) + tail;
+  }
+  // No single comparison finds the boundary in an index with a descending
+  // component. The rows after it are read in parts instead, by how many
+  // leading components equal the boundary's: each part is one range of the
+  // index, so no page reads again the rows that the pages before it passed.
+  // A part never needs more rows than the page; the page orders them all.
+  std::string parts;
+  for (std::size_t equal = count + 1; equal-- > 0;) {
+    if (!parts.empty()) parts += " UNION ALL ";
+    parts += "SELECT * FROM (" + select + " WHERE " + NestedAfterSql(equal, forward, inclusive) +
+             tail + ") AS part" + std::to_string(equal);
+  }
+  return "SELECT * FROM (" + parts + ") AS page" + tail;
+}
+
+// The rows after the boundary in the direction of reading, in record order or
+// in a key whose components all ascend: one row-value comparison lets SQLite
+// seek in the index on the whole key. PageSql reads the other keys in parts
+// (NestedAfterSql). Text of keys without case takes the collation on the
+// parameter side, which keeps the comparison usable for the index.
 std::string RecordCursor::AfterSql(bool forward, bool inclusive) const {
   const std::string position_op = forward ? (inclusive ? ">=" : ">") : "<";
   if (order_ == nullptr) return SqlTable::kPosition + position_op + table_.Parameter(1);
   const auto& components = order_->components;
   const std::size_t count = components.size();
-  bool all_ascending = true;
-  for (const KeyComponent& component : components)
-    all_ascending = all_ascending && component.ascending;
-  if (all_ascending) {
-    std::string columns = "(";
-    std::string values = "(";
-    for (std::size_t i = 0; i < count; ++i) {
-      columns += table_.CompareColumn(components[i], *order_) + ",";
-      values += table_.CompareValue(i + 1, components[i], *order_) + ",";
-    }
-    return columns + SqlTable::kPosition + ")" + position_op + values + table_.Parameter(count + 1) + ")";
-  }
-  std::size_t run = 1;
-  while (run < count && components[run].ascending == components[0].ascending) ++run;
   std::string columns = "(";
   std::string values = "(";
-  for (std::size_t i = 0; i < run; ++i) {
-    if (i > 0) {
-      columns += ",";
-      values += ",";
-    }
-    columns += table_.CompareColumn(components[i], *order_);
-    values += table_.CompareValue(i + 1, components[i], *order_);
-  }
-  const char* lead_op = components[0].ascending == forward ? ">=" : "<=";
-  return columns + ")" + lead_op + values + ") AND (" + NestedAfterSql(0, forward, inclusive) + ")";
+  for (std::size_t i = 0; i < count; ++i) {
+    columns += table_.CompareColumn(components[i], *order_) + ",";
+    values += table_.CompareValue(i + 1, components[i], *order_) + ",";
+  }
+  return columns + SqlTable::kPosition + ")" + position_op + values + table_.Parameter(count + 1) + ")";
 }
 
 std::string RecordCursor::NestedAfterSql(std::size_t i, bool forward, bool inclusive) const {
   const auto& components = order_->components;
+  // One part of the rows after the boundary: those equal to it in the first
+  // `i` components and past it in the next one, or in the position when every
+  // component is equal.
+  std::string sql;
+  for (std::size_t j = 0; j < i; ++j) {
+    sql += table_.CompareColumn(components[j], *order_) + "=" +
+           table_.CompareValue(j + 1, components[j], *order_) + " AND ";
+  }
   if (i == components.size()) {
-    return SqlTable::kPosition + std::string(forward ? (inclusive ? ">=" : ">") : "<") +
+    return sql + SqlTable::kPosition + (forward ? (inclusive ? ">=" : ">") : "<") +
            table_.Parameter(i + 1);
   }
-  const std::string column = table_.CompareColumn(components[i], *order_);
-  const std::string value = table_.CompareValue(i + 1, components[i], *order_);
   const char* op = components[i].ascending == forward ? ">" : "<";
-  return column + op + value + " OR (" + column + "=" + value + " AND (" +
-         NestedAfterSql(i + 1, forward, inclusive) + "))";
+  return sql + table_.CompareColumn(components[i], *order_) + op +
+         table_.CompareValue(i + 1, components[i], *order_);
 }
 
 std::string RecordCursor::Save() const {
